Reading the attributes of a file that another process is changing can return a combination the file never had. The mode may come from before the change and the extended attributes from after it. An attribute whose value is empty when its size is asked for, and is then filled, comes back as a run of zero bytes. A list of names that starts out empty is lost in the same way. readAttributes should return owner, group, mode and extended attributes that belong together, because a replaced file is given exactly these. Ordinary writes to the file's content must not hold it up.

readAttributes collects its result in steps: an fstat for the owner, group and mode, and after it a loop that fetches each extended attribute by name. Nothing ties these steps together. If another process changes the file's rights between the fstat and the loop, the result joins an old mode to new attributes, and the function still reports success.

This matters because of what happens to the result. The file replacement code reads the attributes of the existing file and gives them to the new one through giveAttributes, so a mixed result becomes the lasting state of the replacement. The mode and the access control list are closely linked: where a list exists, the group bits of the mode are the list's mask.

Take a file with mode 0640 and no access control list. Just after the fstat, another process adds a list that lets one more user read and write, which raises the mask and makes the mode 0660. The present code returns 0640 together with the new list. The file was never in that state, and applying 0640 after the list would probably cut the mask back to read only, so the added user could not write to the replacement.

There is a smaller fault of the same family in the two reading loops. Both first call with a null buffer and size zero to learn the length, then resize the string and call again with its size. If the length was zero, the second call also passes zero. For flistxattr and fgetxattr, a size of zero is a request for the length, so the second call copies nothing and cannot fail with ERANGE. The check that is meant to catch growth is bypassed in exactly this case.

For example, suppose user.tag is empty at the first fgetxattr and is set to "draft" before the second. The second call returns 5, value is resized to 5, and the caller gets five zero bytes with a return value of 0. In listNames the equivalent result is a buffer made up only of zero bytes. The splitting code adds a name only when stop is greater than start, so it finds no names at all.

I fix the second fault by never passing a size of zero. Both loops have the same shape, so they become one helper, readWhole, which takes the actual call as a lambda. It starts with 256 bytes, shortens the string to what was returned, and doubles the buffer on ERANGE. With user.tag it returns either an empty string or "draft", depending on which side of the change the single call falls. Most names and values should fit in the first buffer, so the separate length query goes away. The lambdas take std::size_t, so I include cstddef directly.

Doubling needs an end. Linux limits both name lists and values to 64 KiB, and once the buffer has reached that limit it reports E2BIG instead of ERANGE. The helper returns any error other than ERANGE, so it does not keep growing. I could ask for the length again after ERANGE, but that answer can be out of date by the next call, and doubling needs no second kind of call. listNames still turns ENOTSUP into an empty list and success.

For the first fault, the obvious tool is the change time: fstat again at the end and start over if st_ctim has moved. I decide against it for two reasons. File systems often record that time in steps of a few milliseconds, so a quick change can leave it looking the same. It also moves when content is written, so a file under constant writing would keep restarting the read although its rights are stable.

Instead I compare the attributes themselves. The present body becomes readOnce, a single pass, and readAttributes repeats passes until two in a row agree on owner, group, mode and extended attributes. Size and times are left out of the comparison on purpose. In the 0640 example, the first pass yields 0640 with the list and the second yields 0660 with the list, so they disagree. The third matches the second, and 0660 with the list is returned. A file that nobody touches takes two passes. That is a handful of system calls, which should be small beside the cost of replacing a file.

An attribute can also vanish between being listed and being read. The pass skips it on ENODATA as it does today. The following pass no longer lists it, so if nothing else has changed the two agree at once. If the attribute has come back by then, they differ and another pass follows. An error in any pass is returned immediately, since an attribute that has become unreadable cannot be carried over.

I put no limit on the number of passes. A limit would need an error value of its own, whereas callers are promised either 0 or the errno value of an attribute that may not be read. The loops being replaced also retry on ERANGE without a limit. To keep the new loop going, another process would have to alter the rights or attributes between every two passes. The comparison depends on the order of the names too, but a file system that reorders them after a change should list them in a stable order on the next pass.

A test for the ordinary path should set one empty attribute, one short one and one longer than 256 bytes, and check that all three come back exactly, so that the doubling is exercised. On a small file system the longest value may have to stay below the block size. A second test can have a thread alternate between two complete states with pauses in between, and check that each result is one of those two. If a state takes several calls to set, the states in between are real ones and the test has to accept them. A third can append to the file continuously and check that reading still finishes with the right mode.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace storage {
 namespace {
+
+// Fills `data` with all that `call(buffer, size)` gives, a call of flistxattr or fgetxattr. The
+// size is never zero: both would then only tell how much there is and leave the buffer alone.
+template <typename Call>
+int readWhole(std::string& data, Call call)
+{
+    data.resize(256);
+    for (;;) {
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+        data.resize(2 * data.size()); // too small: ask again with more room
+    }
+}
 
 // The names of the file's extended attributes that this user may see; none where the file
 // system keeps none.
@@ -14,19 +33,11 @@
 {
     names.clear();
     std::string buffer;
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP ? 0 : errno;
-        buffer.resize(std::size_t(size));
-        const ssize_t got = ::flistxattr(fd, buffer.data(), buffer.size());
-        if (got >= 0) {
-            buffer.resize(std::size_t(got));
-            break;
-        }
-        if (errno != ERANGE) // grown meanwhile: ask again
-            return errno;
-    }
+    const int error = readWhole(buffer, [fd](char* data, std::size_t size) {
+        return ::flistxattr(fd, data, size);
+    });
+    if (error != 0)
+        return error == ENOTSUP ? 0 : error;
     for (std::size_t start = 0; start < buffer.size();) {
         const std::size_t end = buffer.find('\0', start);
         const std::size_t stop = end == std::string::npos ? buffer.size() : end;
@@ -40,24 +51,14 @@
 // The value of one attribute; ENODATA when it went meanwhile.
 int readValue(int fd, const std::string& name, std::string& value)
 {
-    for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0)
-            return errno;
-        value.resize(std::size_t(size));
-        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got >= 0) {
-            value.resize(std::size_t(got));
-            return 0;
-        }
-        if (errno != ERANGE)
-            return errno;
-    }
+    return readWhole(value, [fd, &name](char* data, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), data, size);
+    });
 }
 
-} // namespace
-
-int readAttributes(int fd, FileAttributes& attributes)
+// The attributes as a single pass finds them: a mixture, when another process changes them
+// during the pass.
+int readOnce(int fd, FileAttributes& attributes)
 {
     attributes = {};
     if (::fstat(fd, &attributes.status) != 0)
@@ -69,12 +70,39 @@
         std::string value;
         const int error = readValue(fd, name, value);
         if (error == ENODATA)
-            continue;
+            continue; // gone since it was listed: the next pass settles it
         if (error != 0)
             return error;
         attributes.extended.emplace_back(name, std::move(value));
     }
     return 0;
+}
+
+// Whether two passes found the same owner, group, mode and extended attributes. Size and times
+// do not count: the content may be written to all the while.
+bool agree(const FileAttributes& one, const FileAttributes& other)
+{
+    return one.status.st_uid == other.status.st_uid && one.status.st_gid == other.status.st_gid &&
+           one.status.st_mode == other.status.st_mode && one.extended == other.extended;
+}
+
+} // namespace
+
+// Repeats the pass until two in a row agree, so that the mode and the access control list, its
+// mask among them, belong together.
+int readAttributes(int fd, FileAttributes& attributes)
+{
+    if (const int error = readOnce(fd, attributes))
+        return error;
+    for (;;) {
+        FileAttributes next;
+        if (const int error = readOnce(fd, next))
+            return error;
+        const bool settled = agree(attributes, next);
+        attributes = std::move(next);
+        if (settled)
+            return 0;
+    }
 }
 
 int giveAttributes(int fd, const FileAttributes& attributes)
